Terminal mode hides the hardware cursor while it dials, receives files, sends files or runs the command shell. Each of these four operations pairs the hiding and the showing by hand, and dialling has to show the cursor again on two separate exits. Any new exit from one of them can silently leave the operator without a cursor.

Please remove this repetition, so that showing the cursor again no longer depends on every exit remembering it. What the operator sees and hears should stay as it is, including that the closing beep of a transfer comes after the cursor is back.

Four operations in terminal mode follow the same pattern: they call showCursor(false) on the view, do something that takes a while, and call showCursor(true) at the end. They are terminalDial, terminalReceive, terminalSend and commandShell. Nothing ties the two calls together except the order of the statements, so the pairing is a convention that each function has to keep by itself.

terminalDial shows where this becomes awkward. It hides the cursor before it resolves the number, and then it has two ways out. If no number is found, it logs the message, shows the cursor and returns. Otherwise it dials in a loop and shows the cursor after that loop. One hide therefore needs two shows, and somebody who adds another early return must remember a third. Forgetting it breaks no build; the operator just goes on typing in a terminal without a cursor.

What these places share is a duration, so I want to express it as a scope. A small local class, HiddenCursor, takes the TerminalView, hides the cursor in its constructor and shows it in its destructor. Copying is deleted, because a copy would show the cursor a second time and perhaps too early. The class belongs next to the other file-local helpers, since only this source needs it and the Terminal class does not have to change.

The destructor always calls showCursor(true) and does not restore an earlier state. That matches the present code, which also shows the cursor unconditionally, and TerminalView offers no way to ask whether the cursor is on. It does mean that the guard should not be nested: an inner one would show the cursor while the outer one still wants it hidden. None of the four places needs nesting, and the comment on the class says that the cursor is shown whatever it was before.

I also consider a helper that takes a callable and runs it between the two calls. It would work, but the early return in terminalDial would then leave only the lambda and not the function, which is easy to misread. With a scope object a return stays an ordinary return. Another possibility is to route every exit of terminalDial to one common end, but that solves one function and leaves the other three pairing by hand.

In terminalDial the guard takes the place of the first call, before store(true), so the order of hiding and saving is unchanged. Suppose addressTarget gives nothing for the text "abc". The present lines call showCursor(false), then store(true), log that the number for `abc' is not known, call showCursor(true) and return. With the guard the sequence is identical, only the last call comes from the destructor as the function returns. After the dialling loop nothing remains to be done, so leaving the loop ends the function and brings the cursor back.

terminalReceive already has a suitable scope: the hiding and the showing both stand in the else branch, and the closing beep comes after that branch. A guard at the top of the branch shows the cursor when the branch ends, which is still before beep(2048, 500). When there is no carrier, the branch is not entered and the cursor is not touched, as today.

terminalSend needs more care, because its beep is the last statement of the function. A guard living until the end of the function would reverse the order: the 500 ms tone would come first and the cursor would come back only afterwards. I therefore give the transfer its own block and leave the beep behind it. Take three files that all go through. Today the view gets showCursor(false) and open(), the modem is marked active, Send_Zmodem runs with the sequence values 0, 1, 1 and -1, the modem is marked inactive, and then come close(), showCursor(true) and the tone. With the block around the transfer those calls keep exactly this order.

commandShell has the same kind of constraint. followCursor() is called after the cursor is shown, and I want to keep it that way, so the guard gets a short block around the program and followCursor() stays outside. This function does not become shorter, but it follows the same rule as the other three, and that is worth more to me than saving a line.

One internal detail does move. In the two transfers the guard is the first object of its block, so it is destroyed last, and the cursor is shown after the sender or receiver and the TerminalZmodem object are gone instead of just before. I accept this, because the window is already closed explicitly in terminalSend and the result is already logged in both functions by then. Those destructors probably do nothing that an operator would see, though the one of WriteBehindSink is worth a quick look. In return, an exception that leaves one of these scopes and is caught further up no longer leaves the cursor hidden.

I leave the setTransferActive pairs and the open() and close() of the progress window as explicit calls. They appear in the two transfers only, and they end at different points: terminalReceive clears the active mark before it logs the result, while terminalSend clears it after logging. Tying them to a scope as well would either change that order or need further nested blocks, and it does not help with the cursor.

A test can pin this down with a TerminalView that records its calls. For an unknown address, the recorded cursor calls should be one false followed by one true. For a send with sound switched on, showCursor(true) should come before tone(2048, 500), which is the check that catches a guard with too wide a scope. For the shell, the program should run between the two cursor calls and followCursor() should come after both. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,20 @@
     {"shift-f8", "\x1bOM"},  {"f9", "\x1bOp"},        {"shift-f9", "\x1bOn"},
     {"f10", "\x1bOp"},       {"shift-f10", "\x1bOM"}, {"uparrow", "\x1b[A"},
     {"leftarrow", "\x1b[D"}, {"downarrow", "\x1b[B"}, {"rightarrow", "\x1b[C"},
+};
+
+// Hides the hardware cursor for as long as the object lives, so that every way out of the scope
+// shows it again. The cursor is shown at the end whatever it was before; what must come after it
+// is back, such as a closing beep, stands behind the scope.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(TerminalView& view) : view_(view) { view_.showCursor(false); }
+    ~HiddenCursor() { view_.showCursor(true); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    TerminalView& view_;
 };
 
 // The framing and progress of one Zmodem transfer from the terminal, in its progress window.
@@ -303,7 +317,7 @@
     const int rc = parts_.view.inputBox(65, number, " Введите адрес или телефон "_cp);
     if (rc != 0 || number.empty()) return;
     const std::string text = number;
-    parts_.view.showCursor(false);
+    const HiddenCursor hidden(parts_.view);
     store(true);
     std::optional<DialTarget> target;
     // A leading # bypasses the address lookup: "#1234567" dials 1234567 with no prefix and a wait
@@ -314,7 +328,6 @@
         target = parts_.addressTarget(text);
     if (!target || target->number.empty()) {
         logMessage(parts_.log, CP_FMT("!Телефон для адреса `%s' не известен!", text.c_str()));
-        parts_.view.showCursor(true);
         return;
     }
     // Dials until connected, aborted or stopping. Other failures go through redialPause(), and its
@@ -330,7 +343,6 @@
         if (r == ConnectResult::Forced) continue; // Space: again at once
         if (!redialPause()) break;
     }
-    parts_.view.showCursor(true);
 }
 
 // Waits reDial seconds between attempts. Returns true to dial again, when the time is up or the
@@ -393,7 +405,7 @@
     if (!modem.carrier()) {
         logText(parts_.log, "!Модем не на линии, не принимаем файлы"_cp);
     } else {
-        parts_.view.showCursor(false);
+        const HiddenCursor hidden(parts_.view);
         logText(parts_.log, "Принимаем файлы Z-модемом"_cp);
         TerminalZmodem t(parts_);
         ResumeBase resume(parts_.log, t.opt);
@@ -403,7 +415,6 @@
         const int rc = receiver.Get_Zmodem(options_.inbound, nullptr, 0, false);
         modem.setTransferActive(false);
         logMessage(parts_.log, CP_FMT("Прием закончен %sуспешно", rc == 0 ? "" : "не "_cp));
-        parts_.view.showCursor(true);
     }
     beep(2048, 500);
 }
@@ -434,25 +445,26 @@
         beep(2048, 500);
         return;
     }
-    parts_.view.showCursor(false);
-    TerminalZmodem t(parts_);
-    ZSender sender(t.z, t.progress, t.stats);
-    t.view.open();
-    modem.setTransferActive(true);
-    int rc = 0;
-    // The first file has sequence 0 and later ones 1; -1 from the sender stops the batch. Three
-    // files give 0, 1, 1, then the closing call with -1, which is left out after a failure.
-    for (std::size_t i = 0; i < files.size() && rc != -1; ++i)
-        rc = sender.Send_Zmodem(files[i], "", i == 0 ? 0 : 1, variant);
-    if (rc == -1) {
-        logText(parts_.log, "Передача не выполнена"_cp);
-    } else {
-        static_cast<void>(sender.Send_Zmodem("", "", -1, variant));
-        logText(parts_.log, "Передача выполнена успешно"_cp);
-    }
-    modem.setTransferActive(false);
-    t.view.close();
-    parts_.view.showCursor(true);
+    {
+        const HiddenCursor hidden(parts_.view);
+        TerminalZmodem t(parts_);
+        ZSender sender(t.z, t.progress, t.stats);
+        t.view.open();
+        modem.setTransferActive(true);
+        int rc = 0;
+        // The first file has sequence 0 and later ones 1; -1 from the sender stops the batch. Three
+        // files give 0, 1, 1, then the closing call with -1, which is left out after a failure.
+        for (std::size_t i = 0; i < files.size() && rc != -1; ++i)
+            rc = sender.Send_Zmodem(files[i], "", i == 0 ? 0 : 1, variant);
+        if (rc == -1) {
+            logText(parts_.log, "Передача не выполнена"_cp);
+        } else {
+            static_cast<void>(sender.Send_Zmodem("", "", -1, variant));
+            logText(parts_.log, "Передача выполнена успешно"_cp);
+        }
+        modem.setTransferActive(false);
+        t.view.close();
+    }
     beep(2048, 500);
 }
 
@@ -489,9 +501,10 @@
 }
 
 void Terminal::commandShell() {
-    parts_.view.showCursor(false);
-    if (parts_.runProgram) parts_.runProgram({options_.shell ? options_.shell() : "/bin/sh"});
-    parts_.view.showCursor(true);
+    {
+        const HiddenCursor hidden(parts_.view);
+        if (parts_.runProgram) parts_.runProgram({options_.shell ? options_.shell() : "/bin/sh"});
+    }
     parts_.view.followCursor();
 }
 
